The total line of the bottom HUD understands two placeholders, `{current}` and `{total}`. A format that should say how much room is left, how far the player is over the item limit, or how many items of one category are held cannot do so, and the braces appear on screen as typed.

Please let the format also use `{free}` (items that still fit, 0 at or above the limit), `{excess}` (items above the limit, 0 up to it) and `{count:<category>}` (items held of a configured category, by id). Existing formats must draw as before, and unknown placeholders must stay as written.

The total line is built by copying `totalItemDisplayDefaultMessageFormat` and calling `ReplaceAll` on the copy twice, once for `{current}` with `CountItems()` and once for `{total}` with `config.gameParameters.itemLimit`. Anything else in braces passes through untouched. A HUD that wants to say "3 free" therefore has no way to ask for it, although both numbers needed for the subtraction are at hand at that point.

The per-category numbers are just as close. `counts` holds one pair of category id and held amount per configured category, and it is complete by the time the total line is written. Today its amounts only feed `Setup` on the counters. Offering those numbers to the format costs no extra counting.

The names need some care. `{free}` and `{excess}` are two separate values because a single signed difference would force the format to show something like "-2 free". Each is clamped at 0, so exactly one of them is positive when the player is off the limit, and both are 0 when the player is exactly at it. For categories I use the prefix `count:` instead of the bare id, because an id such as "total" or "free" would otherwise collide with a fixed name.

The smallest solution would be more `ReplaceAll` calls: two for the new differences and one per category in a loop. That works, but it builds a search text for every configured category on every redraw, even when the format mentions none of them, and it rescans the whole line each time. I prefer one pass over the format that looks up each name it meets. Only names that are present cost anything, and the set of known names sits in one function, `PlaceholderValue`.

The pass, `FillTotalLine`, looks for each closing brace and pairs it with the nearest opening brace before it. The text between the two is the name. If the name is known, the text up to the opening brace and the value are appended and the copying position moves behind the closing brace. If it is unknown, nothing is appended yet, so the original characters are copied later together with whatever follows them.

Existing formats must give the same text, so the brace cases matter. With 5 items held, `{{current}}` gives `{5}` under the present lines, because `ReplaceAll` finds the inner placeholder. The new pass takes the inner opening brace, fills in 5, and then meets the second closing brace. The nearest opening brace before that one lies in the part already copied, so the brace is skipped and copied as plain text, and the result is `{5}` again. Inserted values are plain numbers, so no value can form a new placeholder in either version.

Take the format `{current}/{total}, {free} free` with 12 items held and a limit of 15. The present lines give `12/15, {free} free`, with the braces on screen. The new lines give `12/15, 3 free`. With 17 items and the format `{current}/{total} (+{excess})`, the present result is `17/15 (+{excess})` and the new one is `17/15 (+2)`, while `{free}` would give 0 for the same player.

For a category, suppose the configuration has A, B and C and the player holds 2 items of B. `{count:B}` gives 2, and `{count:C}` gives 0 because every configured category starts at 0 in `counts`. `{count:D}` stays as written, since D is not configured. That matches how unknown names behave today and makes a misspelt id easy to spot on screen. Throwing would be wrong here, because a typo in a display format should not end the redraw.

Finding a category by id is already done inside the counting loop, with a `while` that walks `counts`. The placeholder needs the same search, so I move it into `CategoryPosition`, which returns `counts.size()` when the id is missing. The counting loop keeps its own check against `counts.size()` and still throws `std::out_of_range` for an unconfigured category. The placeholder lookup treats the same result as an unknown name. The pair vector also gets the alias `CategoryCounts`, because several declarations now mention it.

I hold the two totals in `std::int64_t` and store the limit in a local of that type before building the values. `CountItems()` returns `std::int32_t`, and a difference between two extreme 32-bit numbers could overflow, whereas the wider type has room for it. `std::to_string` prints the same digits for either width, so `{current}` and `{total}` look the same as before. `CountItems()` remains the source of the held total, so the figure on screen and the one other code can ask for still agree.

The format member must not be altered, because every redraw starts from it again. The present code protects it with a copy, while `FillTotalLine` reads it through a `std::string_view` and builds a new string, so the comment there has to say that instead. The list of placeholders goes into the comment at the head of the file, where someone writing a format can find the names and what each gives at the limit. One restriction follows from the brace pairing: a category id that contains an opening brace cannot be addressed, which is probably irrelevant for real ids.

Tests should pin down both sides of the limit and the limit itself: 12, 15 and 17 held against 15, checking `{free}` as 3, 0 and 0 and `{excess}` as 0, 0 and 2. A category case should cover a held, an empty and an unconfigured id. A format that repeats a placeholder, one with doubled braces and the default `{current}/{total}` should confirm that existing text is unchanged. A second redraw after the item map changes would show that the format still has its placeholders.

@@ -1,4 +1,12 @@
 // HudInventory: the category counters and the total line.
+//
+// Placeholders of the total line's format (totalItemDisplayDefaultMessageFormat):
+//   {current}           the number of items held
+//   {total}             the item limit
+//   {free}              how many more items fit, 0 at or above the limit
+//   {excess}            how many items are above the limit, 0 up to the limit
+//   {count:<category>}  the number of items held of one configured category, by its id
+// An unknown placeholder is drawn as it is written.
 #include "game/inventory/HudInventory.h"
 
 #include "engine/Label.h"
@@ -8,6 +16,8 @@
 #include "game/protocol/PlayerState.h"
 #include "game/protocol/RoomReference.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -21,13 +31,69 @@
 // notification then goes through ItemsChange to updateItemsList, which recounts everything from
 // the record. Counters are matched to categories by position, so CardsCategoryList has to follow
 // the configuration's order.
-void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
-    // The search resumes behind the inserted value, so a value that itself contained the
-    // placeholder would not be replaced again.
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
+
+// The configured category ids in order, each with the number of items held of it.
+using CategoryCounts = std::vector<std::pair<std::string, std::int32_t>>;
+
+// What the total line can show. 64 bits wide, so that held and limit can be subtracted safely.
+struct TotalLineValues {
+    std::int64_t held;
+    std::int64_t limit;
+    const CategoryCounts& counts;
+};
+
+// The category's position in `counts`, or counts.size() when it is not configured.
+std::size_t CategoryPosition(const CategoryCounts& counts, std::string_view category) {
+    std::size_t k = 0;
+    while (k < counts.size() && counts[k].first != category) {
+        ++k;
     }
+    return k;
+}
+
+// The value for a placeholder's name (the text between its braces), or nothing for an unknown name.
+std::optional<std::int64_t> PlaceholderValue(std::string_view name, const TotalLineValues& values) {
+    constexpr std::string_view CountPrefix = "count:";
+    if (name == "current") {
+        return values.held;
+    }
+    if (name == "total") {
+        return values.limit;
+    }
+    if (name == "free") {
+        return std::max<std::int64_t>(values.limit - values.held, 0);
+    }
+    if (name == "excess") {
+        return std::max<std::int64_t>(values.held - values.limit, 0);
+    }
+    if (name.starts_with(CountPrefix)) {
+        const std::size_t k = CategoryPosition(values.counts, name.substr(CountPrefix.size()));
+        if (k < values.counts.size()) {
+            return values.counts[k].second;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string FillTotalLine(std::string_view format, const TotalLineValues& values) {
+    std::string line;
+    std::size_t copied = 0; // the format before this position is already in the line
+    for (std::size_t close = format.find('}'); close != std::string_view::npos;
+         close = format.find('}', close + 1)) {
+        // The nearest opening brace counts, so "{{current}}" becomes the number in single braces.
+        const std::size_t open = format.rfind('{', close);
+        if (open == std::string_view::npos || open < copied) {
+            continue;
+        }
+        const auto value = PlaceholderValue(format.substr(open + 1, close - open - 1), values);
+        if (value.has_value()) {
+            line += format.substr(copied, open - copied);
+            line += std::to_string(*value);
+            copied = close + 1;
+        }
+    }
+    line += format.substr(copied);
+    return line;
 }
 
 } // namespace
@@ -78,7 +144,7 @@
     }
     const auto& config = RoomReference->ServerGameConfig;
     // Configuration order, every category from 0.
-    std::vector<std::pair<std::string, std::int32_t>> counts;
+    CategoryCounts counts;
     // Starting every category at 0 makes the counter of a category the player no longer holds
     // return to 0.
     for (const auto& [id, category] : config.categories) {
@@ -88,12 +154,8 @@
         for (std::size_t i = 0; i < PlayerState->items.Count(); ++i) {
             // An item or category the configuration lacks ends the redraw here (the lookup throws).
             const std::string& category = config.items.at(PlayerState->items.KeyAt(i)).category;
-            std::size_t k = 0;
-            // Finds the category's position: with categories A, B, C and 2 held items of B, k
-            // stops at 1 and counts[1] grows by 2.
-            while (k < counts.size() && counts[k].first != category) {
-                ++k;
-            }
+            // With categories A, B, C and 2 held items of B, k is 1 and counts[1] grows by 2.
+            const std::size_t k = CategoryPosition(counts, category);
             if (k == counts.size()) {
                 throw std::out_of_range("no configured category \"" + category + "\"");
             }
@@ -112,11 +174,10 @@
         CardsCategoryList[k]->Setup(counts[k].first, counts[k].second);
     }
     if (totalItemDisplay != nullptr) {
-        // Works on a copy, so the format keeps its placeholders for the next redraw.
-        std::string line = totalItemDisplayDefaultMessageFormat;
-        ReplaceAll(line, "{current}", std::to_string(CountItems()));
-        ReplaceAll(line, "{total}", std::to_string(config.gameParameters.itemLimit));
-        totalItemDisplay->text = std::move(line);
+        const std::int64_t limit = config.gameParameters.itemLimit;
+        const TotalLineValues values{CountItems(), limit, counts};
+        // Builds a new string, so the format keeps its placeholders for the next redraw.
+        totalItemDisplay->text = FillTotalLine(totalItemDisplayDefaultMessageFormat, values);
     }
 }
 
